Rework the shared write behind the tools' entry points without changing what callers get. Today it is one function with eleven parameters. It spells out each option three times, with a field size stated by hand in the presence check, and it hands back an error kind that two of its three callers discard. The null-document failure builds its result separately. An option should be stated once, with its size following from its type, and a result should be completed in one place for success, failure and refusal. Results, codes, reasons, defaults and support for shorter option structures must stay as they are.

WriteFromSource does four jobs in one body: it merges the caller's options with the defaults, translates them into WriteOptions, runs a CPDFWriter and fills a VellPDFToolsResult. It needs eleven parameters for that, and the last one, nError, is an output that only VellPDFToolsWriteDocument uses. VellPDFToolsWriteEx and VellPDFToolsWriteLines both declare a local nError only because the signature demands it, and the comment in VellPDFToolsWriteEx admits as much.

The options are the part most likely to go wrong when somebody extends them. Each of the fourteen fields is named in a has() check, again in a copy into a local VellPDFToolsOptions, and a third time in the assignment to WriteOptions. If the third step is forgotten, the option is accepted and has no effect. If the check names the wrong field, the copy reads a field that the caller's structure may not contain.

The size passed to has() is a second weakness. Most calls write sizeof(int) or sizeof(const char*) by hand, and only nMaxImageBytes and nCreationTime take the size from the field itself. The hand-written sizes match the present types, so nothing misbehaves now. But if a field became wider, its check would still compile and would accept a structure that ends in the middle of that field.

I want the presence rule written once, as a function that takes a pointer to member. The template parameter T is then the field's type, so sizeof(T) cannot disagree with the field. The function computes the offset from a real defaults object, as the distance between the address of the field and the address of the object. It returns the caller's value when nSize reaches the end of the field, and the default otherwise. The condition is the same as in has(): pOptions is not null and nSize is at least the offset plus the size.

A shorter alternative is to copy the smaller of nSize and the full size over a default structure with memcpy. I reject it because it changes the rule. A caller whose nSize ends inside a field would get some of that field's bytes from its own structure and the rest from the default, whereas today such a field counts as absent. A macro per field would keep the rule, but it hides the types, and this code uses ordinary functions everywhere else.

With OptionValue in place, the intermediate copy of VellPDFToolsOptions has no purpose. MakeOptions can assign each WriteOptions field directly from the caller's field, so an option is one assignment. The conversions stay as they are: the int flags are compared with 0, the encryption is compared with VELLPDF_TOOLS_AES_256, and the texts still go through OptionText, which the present assignments already use for null pointers.

Take a caller on a platform where unsigned long has 8 bytes, so that nOutputDescriptor is the int at offset 8 and bCompress is the int at offset 12. Suppose it sets nSize to 12 and nOutputDescriptor to 1. Today has(8, 4) compares 12 >= 12 and takes the 1, while has(12, 4) compares 12 >= 16 and leaves bCompress at 0. In the new code OptionValue makes the same two comparisons with sizeof(T) equal to 4, so write.nOutputDescriptor is 1 and write.bCompress is false. With null options both versions stop at the pointer test and use the defaults.

The rest of the function becomes a small class, CToolsWrite, that represents one write. Its constructor takes what stays fixed for an entry point: the reports, the observer and the result pointer. Run takes the lines, the path, the security and the options. The error kind becomes a member with a getter, so VellPDFToolsWriteDocument asks for it and the other two entry points do not have to mention it. Returning a pair from a free function would also remove the output parameter, but it would leave the null document with a result path of its own.

That null document is the other duplication. VellPDFToolsWriteDocument currently creates a VellPDFToolsResult, sets the fatal code and message, formats the reason and stores the result if pResult is set. These are the same steps that follow a failed write. I give the class a Refuse function that goes through the same Finish as Run. The error kind starts as CPDFWriter::kErrorOther, and WriteFailureReport picks the file-open report only for kErrorFile, so a refusal gets the fatal report of whichever reports the object was given.

For a null document the present code returns 0 and stores pszCode "EVP020", szReason "no document", both error numbers 0 and nFailedLineIndex -1. In the new code Refuse starts from a default result, so nWritten and both numbers are 0. Finish takes the fatal entry of kDocumentReports, which gives the same code and message. It reads the failed line from a CToolsObserver that has heard nothing, and that value is -1. The caller receives the same result, and ReportFailure is still not reached.

Finish has to keep some details of the present ending. The code, the message and the failed line are set only when nWritten is 0. The text is still formatted through "%s" with the size of szReason, so a percent sign is harmless and a long text is cut. After a success that text is the writer's warning, and after a failure it is the failure reason. Run therefore chooses the text, and it copies the two error numbers only after a failure.

Lifetimes need some care. The writer's options hold the address of the observer, so the observer is a member of CToolsWrite, and Run sets pObserver on its own by-value copy of the options. No options structure that points to the observer outlives the call. The observer itself outlives the writer, which matters because the failed line is read after the write. MakeSecurity returns a WriteSecurity that exists as a temporary for the duration of the Run call, so the object does not have to hold the passwords.

The order in VellPDFToolsWriteDocument also has to hold. The result is stored before lines.ReportFailure runs, and ReportFailure receives the raw error kind and not the chosen report. Both remain true, because Run stores the result before it returns and GetError gives the kind that the writer left. The colour mode for a document stays 0. Callers such as the command line tool, the benchmark and the installed-interface checks use only the public entry points, whose signatures do not change.

A test should pin down the compatibility rule, since that code is rewritten most. It should pass an nSize that ends exactly after nOutputDescriptor, one that is a byte shorter, and a full size, and check which values take effect. A second test should check the complete result for a null document, including the -1 and the two zeros, and a null pResult as well. A third should check that a failed document write gives the same code in the result and in the document's own error information.

@@ -1,8 +1,9 @@
 /*
  * Writes PDFs for the tools' entry points, from an array of lines, from lines fetched through a
  * callback, or from a document object. Each source is wrapped as a CLineSource and given to
- * WriteFromSource, which merges the caller's options with the defaults, runs a CPDFWriter and
- * fills the result. During the write a CToolsObserver stands between the writer and the caller's
+ * a CToolsWrite, which runs a CPDFWriter and fills the result. MakeOptions turns the caller's
+ * options into the writer's, with the defaults for the fields that the caller's structure does not
+ * have. During the write a CToolsObserver stands between the writer and the caller's
  * callbacks, and it remembers the failed line for the result. Two small functions at the end give
  * error names and the version.
  */
@@ -111,106 +112,125 @@
     return pszText ? std::string(pszText) : std::string();
 }
 
-// The write of every entry point: the options the caller's structure has,
-// the writer, and the result, with the reports of a failure.
-int WriteFromSource(int nColorMode, const CString& strPath, CLineSource& lines, VELLPDF_PERMISSION nPermission,
-                    const CString& strOwnerPassword, const CString& strUserPassword,
-                    const VellPDFToolsObserver* pObserver, const VellPDFToolsOptions* pOptions,
-                    const VellErrors::WriteReports& reports, VellPDFToolsResult* pResult, int& nError)
+// The value of one field of the caller's options. The size of the field follows from its type, so
+// the check below cannot disagree with the structure.
+template <class T>
+T OptionValue(const VellPDFToolsOptions* pOptions, T VellPDFToolsOptions::*pField)
 {
     // Fields the caller's structure does not have keep their defaults.
-    VellPDFToolsOptions options;
+    const VellPDFToolsOptions defaults{};
     // A field counts as present only when it lies wholly within the nSize bytes the caller
     // declares: a 4-byte int at offset 8 needs nSize to be 12 or more. A caller with a shorter
     // structure is thus never read past its end, and null options have no fields at all.
-    auto has = [pOptions](std::size_t nOffset, std::size_t nFieldSize) {
-        return pOptions && pOptions->nSize >= nOffset + nFieldSize;
-    };
-    if (has(offsetof(VellPDFToolsOptions, nOutputDescriptor), sizeof(int)))
-        options.nOutputDescriptor = pOptions->nOutputDescriptor;
-    if (has(offsetof(VellPDFToolsOptions, bCompress), sizeof(int)))
-        options.bCompress = pOptions->bCompress;
-    if (has(offsetof(VellPDFToolsOptions, nEncryption), sizeof(int)))
-        options.nEncryption = pOptions->nEncryption;
-    // sizeof does not evaluate its operand, so naming the field through pOptions here is fine even
-    // when the pointer is null.
-    if (has(offsetof(VellPDFToolsOptions, nMaxImageBytes), sizeof(pOptions->nMaxImageBytes)))
-        options.nMaxImageBytes = pOptions->nMaxImageBytes;
-    if (has(offsetof(VellPDFToolsOptions, bEmbedFonts), sizeof(int)))
-        options.bEmbedFonts = pOptions->bEmbedFonts;
-    if (has(offsetof(VellPDFToolsOptions, pszGothicFontFile), sizeof(const char*)))
-        options.pszGothicFontFile = pOptions->pszGothicFontFile;
-    if (has(offsetof(VellPDFToolsOptions, pszMinchoFontFile), sizeof(const char*)))
-        options.pszMinchoFontFile = pOptions->pszMinchoFontFile;
-    if (has(offsetof(VellPDFToolsOptions, pszTitle), sizeof(const char*)))
-        options.pszTitle = pOptions->pszTitle;
-    if (has(offsetof(VellPDFToolsOptions, pszAuthor), sizeof(const char*)))
-        options.pszAuthor = pOptions->pszAuthor;
-    if (has(offsetof(VellPDFToolsOptions, pszSubject), sizeof(const char*)))
-        options.pszSubject = pOptions->pszSubject;
-    if (has(offsetof(VellPDFToolsOptions, pszKeywords), sizeof(const char*)))
-        options.pszKeywords = pOptions->pszKeywords;
-    if (has(offsetof(VellPDFToolsOptions, bCreationDate), sizeof(int)))
-        options.bCreationDate = pOptions->bCreationDate;
-    if (has(offsetof(VellPDFToolsOptions, nCreationTime), sizeof(pOptions->nCreationTime)))
-        options.nCreationTime = pOptions->nCreationTime;
-    if (has(offsetof(VellPDFToolsOptions, bStrict), sizeof(int)))
-        options.bStrict = pOptions->bStrict;
-
-    // The options travel once: from the caller's structure into the
-    // writer's, which the session reads.
-    VellPDFToolsResult result;
-    // Declared before the writer runs and kept to the end of the function: the options hold its
-    // address, and the failed line is read from it after the write.
-    CToolsObserver observer(pObserver);
+    const std::size_t nOffset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(defaults.*pField)) -
+                                                         reinterpret_cast<const char*>(&defaults));
+    return pOptions && pOptions->nSize >= nOffset + sizeof(T) ? pOptions->*pField : defaults.*pField;
+}
+
+// The writer's options from the caller's, each option stated once. The observer is not set here:
+// CToolsWrite::Run sets its own.
+WriteOptions MakeOptions(int nColorMode, const VellPDFToolsOptions* pOptions)
+{
+    using Options = VellPDFToolsOptions;
     WriteOptions write;
     write.nColorMode = nColorMode;
-    write.pObserver = &observer;
-    write.nOutputDescriptor = options.nOutputDescriptor;
-    write.bCompress = options.bCompress != 0;
+    write.nOutputDescriptor = OptionValue(pOptions, &Options::nOutputDescriptor);
+    write.bCompress = OptionValue(pOptions, &Options::bCompress) != 0;
     // Any value other than VELLPDF_TOOLS_AES_256 leaves this false; an unknown value is not
     // reported here.
-    write.bAes256 = options.nEncryption == VELLPDF_TOOLS_AES_256;
-    write.nMaxImageBytes = options.nMaxImageBytes;
-    write.bEmbedFonts = options.bEmbedFonts != 0;
-    write.strGothicFile = OptionText(options.pszGothicFontFile);
-    write.strMinchoFile = OptionText(options.pszMinchoFontFile);
-    write.info.strTitle = OptionText(options.pszTitle);
-    write.info.strAuthor = OptionText(options.pszAuthor);
-    write.info.strSubject = OptionText(options.pszSubject);
-    write.info.strKeywords = OptionText(options.pszKeywords);
-    write.info.bDate = options.bCreationDate != 0;
-    write.info.nDate = options.nCreationTime;
-    write.bStrict = options.bStrict != 0;
+    write.bAes256 = OptionValue(pOptions, &Options::nEncryption) == VELLPDF_TOOLS_AES_256;
+    write.nMaxImageBytes = OptionValue(pOptions, &Options::nMaxImageBytes);
+    write.bEmbedFonts = OptionValue(pOptions, &Options::bEmbedFonts) != 0;
+    write.strGothicFile = OptionText(OptionValue(pOptions, &Options::pszGothicFontFile));
+    write.strMinchoFile = OptionText(OptionValue(pOptions, &Options::pszMinchoFontFile));
+    write.info.strTitle = OptionText(OptionValue(pOptions, &Options::pszTitle));
+    write.info.strAuthor = OptionText(OptionValue(pOptions, &Options::pszAuthor));
+    write.info.strSubject = OptionText(OptionValue(pOptions, &Options::pszSubject));
+    write.info.strKeywords = OptionText(OptionValue(pOptions, &Options::pszKeywords));
+    write.info.bDate = OptionValue(pOptions, &Options::bCreationDate) != 0;
+    write.info.nDate = OptionValue(pOptions, &Options::nCreationTime);
+    write.bStrict = OptionValue(pOptions, &Options::bStrict) != 0;
+    return write;
+}
+
+// The passwords and the permission as the writer takes them.
+WriteSecurity MakeSecurity(VELLPDF_PERMISSION nPermission, const CString& strOwnerPassword,
+                           const CString& strUserPassword)
+{
     WriteSecurity security;
     security.strOwnerPassword = strOwnerPassword;
     security.strUserPassword = strUserPassword;
     security.nPermission = static_cast<PdfPermission>(nPermission);
+    return security;
+}
+
+// One write of an entry point. Its outcome, also a refusal before any writer runs, reaches the
+// caller's result through Finish.
+class CToolsWrite {
+public:
+    CToolsWrite(const VellErrors::WriteReports& reports, const VellPDFToolsObserver* pObserver,
+                VellPDFToolsResult* pResult)
+        : m_reports(reports), m_observer(pObserver), m_pResult(pResult)
+    {
+    }
+
+    // Writes the lines and fills the result; 1 when the PDF was written, 0 otherwise.
+    int Run(CLineSource& lines, const CString& strPath, const WriteSecurity& security, WriteOptions write);
+    // Fails without running a writer: the fatal report, with the reason given.
+    int Refuse(const char* pszReason)
+    {
+        VellPDFToolsResult result;
+        return Finish(result, pszReason);
+    }
+    // The error kind that the writer left (CPDFWriter::GetError).
+    int GetError() const { return m_nError; }
+
+private:
+    int Finish(VellPDFToolsResult& result, const char* pszText);
+
+    const VellErrors::WriteReports& m_reports;
+    // A member, so that it outlives the writer: the failed line is read from it after the write.
+    CToolsObserver m_observer;
+    VellPDFToolsResult* m_pResult;
+    // The kind of a refusal, until a writer has run.
+    int m_nError = CPDFWriter::kErrorOther;
+};
+
+int CToolsWrite::Run(CLineSource& lines, const CString& strPath, const WriteSecurity& security, WriteOptions write)
+{
+    write.pObserver = &m_observer;
+    VellPDFToolsResult result;
     CPDFWriter writer;
     result.nWritten = writer.Write(lines, strPath, security, write) ? 1 : 0;
-    // The raw kind goes back to the caller as well, since the report chosen below keeps only two
-    // cases and VellPDFToolsWriteDocument passes the kind on to ReportFailure.
-    nError = writer.GetError();
+    // The raw kind is kept, since the report chosen in Finish knows only two cases and
+    // VellPDFToolsWriteDocument passes the kind on to ReportFailure.
+    m_nError = writer.GetError();
+    // After a successful write szReason carries the writer's warning, so a text there does not by
+    // itself mean failure; nWritten tells.
+    if (result.nWritten)
+        return Finish(result, writer.GetWarning());
+    result.nErrorNo = writer.GetErrorNo();
+    result.nDetailNo = writer.GetDetailNo();
+    return Finish(result, writer.GetFailureReason());
+}
+
+// Completes the result with the report of a failure and the text, and hands it to the caller.
+int CToolsWrite::Finish(VellPDFToolsResult& result, const char* pszText)
+{
     if (!result.nWritten) {
-        const VellErrors::Report& report = VellErrors::WriteFailureReport(reports, nError);
+        const VellErrors::Report& report = VellErrors::WriteFailureReport(m_reports, m_nError);
         // Code and message point at constants, so they stay valid after the writer is gone.
         result.pszCode = report.pszCode;
         result.pszMessage = report.pszMessage;
-        result.nErrorNo = writer.GetErrorNo();
-        result.nDetailNo = writer.GetDetailNo();
-        result.nFailedLineIndex = observer.GetFailedLine();
-        // Copied through "%s" so that a percent sign in the reason is not read as a format. A text
-        // longer than szReason is cut to fit, with its terminator.
-        std::snprintf(result.szReason, sizeof result.szReason, "%s", writer.GetFailureReason());
-    } else {
-        // After a successful write the same field carries the writer's warning, so a text in
-        // szReason does not by itself mean failure; nWritten tells.
-        std::snprintf(result.szReason, sizeof result.szReason, "%s", writer.GetWarning());
-    }
+        result.nFailedLineIndex = m_observer.GetFailedLine();
+    }
+    // Copied through "%s" so that a percent sign in the text is not read as a format. A text
+    // longer than szReason is cut to fit, with its terminator.
+    std::snprintf(result.szReason, sizeof result.szReason, "%s", pszText);
     // The whole structure is replaced, so nothing from an earlier write remains in it. A null
     // pResult leaves only the return value.
-    if (pResult)
-        *pResult = result;
+    if (m_pResult)
+        *m_pResult = result;
     return result.nWritten;
 }
 
@@ -231,11 +251,11 @@
                         VellPDFToolsResult* pResult)
 {
     CArrayLineSource source(lines);
-    int nError = 0;
     // Unlike CVellPDFFileWriter1::Write, this does not call SetVellErrorInfo itself: the same
-    // reports are given through pResult. nError is needed only to satisfy the shared signature.
-    return WriteFromSource(nColorMode, strPath, source, nPermission, strOwnerPassword, strUserPassword, pObserver,
-                           pOptions, VellErrors::kFileWriterReports, pResult, nError);
+    // reports are given through pResult.
+    CToolsWrite write(VellErrors::kFileWriterReports, pObserver, pResult);
+    return write.Run(source, strPath, MakeSecurity(nPermission, strOwnerPassword, strUserPassword),
+                     MakeOptions(nColorMode, pOptions));
 }
 
 int VellPDFToolsWriteLines(int nColorMode, const CString& strPath, const VellPDFToolsLines* pLines,
@@ -246,9 +266,9 @@
     // The source keeps the pointer and calls back while the write runs, so pLines and its context
     // must stay valid until this function returns.
     CCallerLineSource source(pLines);
-    int nError = 0;
-    return WriteFromSource(nColorMode, strPath, source, nPermission, strOwnerPassword, strUserPassword, pObserver,
-                           pOptions, VellErrors::kFileWriterReports, pResult, nError);
+    CToolsWrite write(VellErrors::kFileWriterReports, pObserver, pResult);
+    return write.Run(source, strPath, MakeSecurity(nPermission, strOwnerPassword, strUserPassword),
+                     MakeOptions(nColorMode, pOptions));
 }
 
 int VellPDFToolsWriteDocument(CVellPDFDocument1* pDocument, const CString& strPath, VELLPDF_PERMISSION nPermission,
@@ -256,27 +276,19 @@
                               const VellPDFToolsObserver* pObserver, const VellPDFToolsOptions* pOptions,
                               VellPDFToolsResult* pResult)
 {
-    // No writer runs for a null document, so the result is filled by hand with the fatal report.
-    // The other fields keep their defaults, and ReportFailure is not reached because there are no
+    CToolsWrite write(VellErrors::kDocumentReports, pObserver, pResult);
+    // No writer runs for a null document, and ReportFailure is not reached because there are no
     // document lines to call it on.
-    if (!pDocument) {
-        VellPDFToolsResult result;
-        result.pszCode = VellErrors::kDocumentReports.fatal.pszCode;
-        result.pszMessage = VellErrors::kDocumentReports.fatal.pszMessage;
-        std::snprintf(result.szReason, sizeof result.szReason, "no document");
-        if (pResult)
-            *pResult = result;
-        return 0;
-    }
+    if (!pDocument)
+        return write.Refuse("no document");
     // Monochrome, as CVellPDFDocument1::Write writes.
     CVellPDFDocumentLines lines(*pDocument);
-    int nError = 0;
-    const int nWritten = WriteFromSource(0, strPath, lines, nPermission, strOwnerPassword, strUserPassword, pObserver,
-                                         pOptions, VellErrors::kDocumentReports, pResult, nError);
+    const int nWritten = write.Run(lines, strPath, MakeSecurity(nPermission, strOwnerPassword, strUserPassword),
+                                   MakeOptions(0, pOptions));
     // Comes after the write has filled pResult, and gets the error kind rather than the chosen
     // report.
     if (!nWritten)
-        lines.ReportFailure(nError);
+        lines.ReportFailure(write.GetError());
     return nWritten;
 }
 
